When an ipma associates an item with a property index that the iprp's ipco does not have, or when there is no ipco at all, the diagnostic log says nothing about it. A malformed image file is then hard to diagnose. Have the log name the item, the offending index, whether the association is essential, and how many properties exist. Parse results must stay as they are.

CItemPropertiesBox::ParseBox returns whatever ParseChildren gives it, and its three log texts only concern a child's size, its header and its type. An ipma refers to properties by their position in the ipco, counted from 1, with 0 meaning none. Nothing in ParseBox compares the two children once they are read. The ipma's own parse only receives its own header and bytes, so it probably cannot judge an index either. The iprp is the first box that holds both sides, which makes it the natural place for the check.

Suppose an ipco has three children and an ipma gives item 1 the indices 1, 2 and 5, the last one essential. If both children parse, ParseBox returns 0 today and none of its texts mentions index 5. With the check it still returns 0, and the log gains one line saying that item 1 has an essential property index 5, past the 3 properties of the iprp. If the same ipma stands in an iprp without an ipco, the count is 0 and all three indices are logged. An index of 0 is never logged, because it cannot exceed the count.

I could test each association while the children are being read, but that would tie the result to the ipco coming before the ipma. Running the check after ParseChildren has returned avoids relying on that order. I also run it only when the result is 0. After a failing child the loop stops, so the ipco may be incomplete or not yet reached, and the lines would then blame the ipma for damage that lies elsewhere. Returning -1 for a bad index would be too harsh: the boxes themselves are readable, and a caller that can inspect such a file today should still be able to.

The count is the ipco's GetChildCount, which includes unknown properties as long as they stay children. That matters, because leaving them out would shift the numbering and raise false alarms. I find the ipma boxes with dynamic_cast rather than by comparing m_type and casting statically, because the child loop has a separate rule for small children and I would have to confirm that it always creates the specific class. An iprp may hold more than one ipma, so the check goes through all the children. The walk serves only the log, so it returns at once when corvel_log::g_enabled is false, and ordinary parsing pays one extra branch.

A test with the log on should pin down the boundary: with three properties, index 3 is silent and index 4 is logged. It should also cover index 0, an ipma placed before its ipco, a missing ipco, and a 0 return value in each of these cases. No other file has to change, since the check uses only public members and the existing log macro.

@@ -18,6 +18,31 @@
 #include "boxes/videocodecs/av1_configuration_box.h"
 #include "boxes/videocodecs/colour_information_box.h"
 
+namespace {
+
+// Logs each association of the iprp's ipma boxes whose index lies past the last property of its
+// ipco (no ipco: no properties). Index 0 stands for no property and is never past the end.
+// It only serves the log, so with the log off nothing is walked.
+void LogDanglingAssociations(const CItemPropertiesBox& iprp) {
+    if (!corvel_log::g_enabled) return;
+    const CBox* ipco = iprp.RetrieveChildBox(FourCC("ipco"), true);
+    const size_t propertyCount = ipco ? ipco->GetChildCount() : 0;
+    for (const auto& child : iprp.m_children) {
+        const auto* ipma = dynamic_cast<const CItemPropertyAssociationBox*>(child.get());
+        if (!ipma) continue;
+        for (const auto& entry : ipma->m_entries) {
+            for (const auto& association : entry.associations) {
+                if (association.index <= propertyCount) continue;
+                CORVEL_LOG("[CItemPropertiesBox::ParseBox] Item %u: %s property index %u is past the %zu properties of the iprp",
+                           entry.itemID, association.essential ? "essential" : "non-essential", association.index,
+                           propertyCount);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // iprp parses its children through ParseChildren with a factory lambda that maps each child
 // header's type to a box. Only ipco and ipma get their own classes; any other type goes to
 // FreeSpaceOrUnknown. The lambda captures nothing because it needs no state of the iprp.
@@ -27,7 +52,7 @@
     static const ContainerTexts texts{"[CItemPropertiesBox::ParseBox] box size is larger than 8bytes - %d",
                                       "[CItemPropertiesBox::ParseBox] Box parsing error",
                                       "[CItemPropertiesBox::ParseBox] Unknown Box Type - %s", nullptr, nullptr};
-    return ParseChildren(*this, reader, texts, [](const CBox& h) -> ChildMade {
+    const int result = ParseChildren(*this, reader, texts, [](const CBox& h) -> ChildMade {
         switch (h.m_type) {
             case FourCC("ipco"):
                 return Known<CItemPropertyContainerBox>(h);
@@ -37,6 +62,10 @@
                 return FreeSpaceOrUnknown(h);
         }
     });
+    // Checked after the loop, so that the order of ipco and ipma does not matter. After a failed
+    // child the properties may be incomplete, and their count would mislead.
+    if (result == 0) LogDanglingAssociations(*this);
+    return result;
 }
 
 // ipco turns each of the fourteen property types in the switch into its own class, and every other
